The schema tests for deleting a turn and for deleting a timetable only check that the dependent tables end up empty. A deletion that also wiped the rows of another turn or another timetable would pass both. The turn test also never shows that a lesson goes because of its own turn rather than its arrangement row. Both tests should prove that exactly the rows of the deleted turn or timetable disappear and that the other one keeps its rows. Losing a planner's other timetable would be serious, so the tests must be able to notice it.

The turn test deletes turn 1 and then expects `p.count(table)` to be 0 for `PREDMETI_V_PROGRAMU`, `RAZPORED`, `IZMENA_TURNUS` and `ODDELKI_OKVIR`, and for `TERMINI` after them. The timetable test does the same with timetable 50 and its three tables. Its own comment admits the premise for turns: no row of turn 0 may be in those tables. That premise is the flaw, because a count of zero over a whole table cannot tell a correct cascade from one that removes too much.

Take `ODDELKI_OKVIR` when turn 1 is deleted. Today the correct cascade leaves 0 rows and a deletion that empties the table also leaves 0 rows, so the check passes either way. With one row of turn 0 added beforehand, the correct cascade leaves 1 row, while the excessive deletion leaves 0 and fails. The teacher test already works on this principle, with teacher 2 as the one who must survive, so I want the same kind of counterpart for turns and timetables.

There is a second gap around lessons. According to the comment in the turn test, the lessons of turn 0 go with their arrangement rows, which are of turn 1. That covers the path through `RAZPORED`, but nothing there isolates the direct path from `TURNUSI` to `TERMINI`. A lesson of turn 1 that hangs on an arrangement row of turn 0 does isolate it. If the direct cascade were absent, that lesson would remain and the table would hold 2 rows where 1 is expected.

For the turn test I create arrangement row 103 in turn 0 and hang two lessons on it, one in each turn. A loop over both turns also gives `PREDMETI_V_PROGRAMU` a row for each. `IZMENA_TURNUS` and `ODDELKI_OKVIR` need just one more row for turn 0, since the fixture data already contains their rows of turn 1. I keep all this local to the test: arrangement row 103 in the shared data would change the total of 2 that the timetable test expects for `RAZPORED`.

The second timetable does belong in `SmallSchool`, beside timetable 50, because it plays the part that teacher 2 plays for teachers. Timetable 51 gets a lesson, a validity date and a frame. Its lesson uses arrangement row 101, not 102, because the teacher test expects exactly one lesson for row 102. Row 101 then has two lessons, and both have to go with teacher 1, so the existing expectation of 0 for that row still holds and even covers a little more. The comments that speak of a single lesson need the plural.

The unique indexes need some care. The name `V` differs from `U`, since timetable names are unique within one `PREDMETNIKI` row. Row 103 has its own member number and turn. The two rows of `PREDMETI_V_PROGRAMU` differ only in the turn; the turn is probably part of that table's unique index, because the duplicate case for the table names it among the columns that matter. The two lessons of row 103 are in different periods, and the new frame of turn 0 is on another weekday, so neither depends on the exact key of its table.

I do not want to weaken the checks by replacing the total with a filtered count. Counting only `ID_TURNUSA = 1` and expecting 0 would miss a row whose turn had been set to null. I therefore keep the count of the whole table, now expected to be 1, and add that the remaining row is the one of turn 0. Together these two say that one row is left and that it is the right one. The timetable test gets the same pair with `ID_URNIKA = 51`.

The expectation that one turn remains stays as it is, and so does the one that both arrangement rows survive the deletion of a timetable. No program code has to change: foreign keys that cascade on the referenced ID already behave this way, so the sharper tests should pass with the schema as it stands.

@@ -121,8 +121,9 @@
     EXPECT_EQ(actual, expected);
 }
 
-// A small school: teacher 1 with an arrangement row, a lesson, a subject, a preferred room and
-// a reservation; teacher 2 with a row of its own that must survive.
+// A small school: teacher 1 with an arrangement row, a lesson in each timetable, a subject, a
+// preferred room and a reservation. Teacher 2 and timetable 51 have rows of their own, which must
+// survive the deletion of teacher 1 and of timetable 50.
 struct SmallSchool {
     // Keeps no state; the object exists only for the rows its constructor inserts. Parents come
     // before children because of the foreign keys, and the fixed IDs are what the tests delete and
@@ -176,10 +177,22 @@
         p.insert(
             "ODDELKI_OKVIR",
             {{"ID_URNIKA", 50}, {"ID_ODDELKA", 3}, {"DAN", 1}, {"ID_TURNUSA", 1}, {"PRVA_URA", 1}});
+        // Timetable 51 has a row in each of the same tables.
+        p.insert("URNIKI", {{"ID", 51}, {"ID_PREDMETNIKA", 5}, {"IME", "V"}});
+        p.insert("TERMINI", {{"ID_URNIKA", 51},
+                             {"ID_RAZPOREDA", 101},
+                             {"DAN", 1},
+                             {"URA", 1},
+                             {"TIP", "a"},
+                             {"ID_TURNUSA", 1}});
+        p.insert("VELJAVNOST_URNIKA", {{"ID_URNIKA", 51}, {"VELJA_OD", "2025-09-01"}});
+        p.insert(
+            "ODDELKI_OKVIR",
+            {{"ID_URNIKA", 51}, {"ID_ODDELKA", 3}, {"DAN", 1}, {"ID_TURNUSA", 1}, {"PRVA_URA", 1}});
     }
 };
 
-// The lesson goes in two steps: the teacher takes row 101 with it, and row 101 takes its lesson.
+// The lessons go in two steps: the teacher takes row 101 with it, and row 101 takes its lessons.
 // TERMINI holds no reference to the teacher. Teacher 2 has the same set of rows, which shows that
 // the deletion stops at the right ID.
 TEST(Schema, DeletingATeacherRemovesItsRowsLessonsSubjectsRoomsAndReservations) {
@@ -198,19 +211,40 @@
 TEST(Schema, DeletingATurnRemovesWhatRefersToIt) {
     ProjectFixture p;
     SmallSchool school(p);
-    // SmallSchool puts nothing into this table; without a row the zero count below would prove
-    // nothing.
-    p.insert("PREDMETI_V_PROGRAMU",
-             {{"ID_PROGRAMA", 40}, {"ID_SKUPINE_PREDMETOV", 20}, {"ID_TURNUSA", 1}});
+    // Every table counted below gets one row of turn 0 that has to survive.
+    p.insert("RAZPORED", {{"ID", 103},
+                          {"ID_PREDMETNIKA", 5},
+                          {"ID_SKUPINE_ODDELKOV", 10},
+                          {"ID_PREDMETI_V_SKUPINI", 3},
+                          {"ID_SKUPINE_PROSTOROV", 30},
+                          {"ID_TURNUSA", 0}});
+    p.db().execute(
+        "INSERT INTO IZMENA_TURNUS (ID_TURNUSA, ID_IZMENE, PRVA_URA_PON, PRVA_URA_TOR, "
+        "PRVA_URA_SRE, PRVA_URA_CET, PRVA_URA_PET) VALUES (0, 1, 1, 1, 1, 1, 1)");
+    p.insert(
+        "ODDELKI_OKVIR",
+        {{"ID_URNIKA", 50}, {"ID_ODDELKA", 3}, {"DAN", 2}, {"ID_TURNUSA", 0}, {"PRVA_URA", 1}});
+    // Row 103 stays, so its lesson of turn 1 can be removed only through the lesson's own turn.
+    for (int turn : {0, 1}) {
+        p.insert("PREDMETI_V_PROGRAMU",
+                 {{"ID_PROGRAMA", 40}, {"ID_SKUPINE_PREDMETOV", 20}, {"ID_TURNUSA", turn}});
+        p.insert("TERMINI", {{"ID_URNIKA", 50},
+                             {"ID_RAZPOREDA", 103},
+                             {"DAN", 3},
+                             {"URA", turn + 1},
+                             {"TIP", "a"},
+                             {"ID_TURNUSA", turn}});
+    }
     p.db().execute("DELETE FROM TURNUSI WHERE ID = 1");
-    // Whole tables are counted, so no row of turn 0 may be in them. SmallSchool adds none, and the
-    // IZMENA_TURNUS rows come from seedTimeStructure alone.
+    // The whole table is counted too, so a row left behind without a turn would fail.
     for (const char* table :
          {"PREDMETI_V_PROGRAMU", "RAZPORED", "IZMENA_TURNUS", "ODDELKI_OKVIR"}) {
-        EXPECT_EQ(p.count(table), 0) << table;
-    }
-    // The lessons of turn 0 went with their arrangement rows, which were of turn I.
-    EXPECT_EQ(p.count("TERMINI"), 0);
+        EXPECT_EQ(p.count(table), 1) << table;
+        EXPECT_EQ(p.count(table, "ID_TURNUSA = 0"), 1) << table;
+    }
+    // A lesson of turn 0 whose arrangement row was of turn I went with that row.
+    EXPECT_EQ(p.count("TERMINI"), 1);
+    EXPECT_EQ(p.count("TERMINI", "ID_RAZPOREDA = 103 AND ID_TURNUSA = 0"), 1);
     // Turn 0 is the one left.
     EXPECT_EQ(p.count("TURNUSI"), 1);
 }
@@ -253,7 +287,8 @@
     SmallSchool school(p);
     p.db().execute("DELETE FROM URNIKI WHERE ID = 50");
     for (const char* table : {"TERMINI", "VELJAVNOST_URNIKA", "ODDELKI_OKVIR"}) {
-        EXPECT_EQ(p.count(table), 0) << table;
+        EXPECT_EQ(p.count(table), 1) << table;
+        EXPECT_EQ(p.count(table, "ID_URNIKA = 51"), 1) << table;
     }
     EXPECT_EQ(p.count("RAZPORED"), 2);
 }
